The scale dialog's preview promises where each pitch class will go, but its text is checked only for C major mirrored around E3. Transposing, snapping and changing scale could show a wrong target, or one that differs from what 適用 then writes, and the tests would still pass. For the transforms in the dialog's table of cases, please check that the preview sends the scale's notes where theory puts them, follows the choices before anything is written, and agrees with the notes the written settings give. Some rarer scales should join that table too.

The table `kCases` drives a single comparison today. The choices are made in the dialog, 適用 is clicked, and the settings text is compared with what varnel-convert prints for the same options. That is a good check of the writing side, but it says nothing about what the person saw before clicking. The preview is the part of the dialog that people judge a transform by, so a wrong letter there matters even when the written settings are right.

The preview has its own test, whose comment describes C major around E3, with D# landing on 64.5 and G# on 59.5. That is one scale, one tonic and one kind of transform. A preview that handles inversion well but shows stale or shifted targets for a transposition, a snap or a change of scale gets past it. So does a picture that marks the tonic correctly only when the tonic is C.

There is a second gap in the table itself. A row such as C major to A natural minor is checked only against the converter, and the dialog and the converter probably share the same engine. If that engine sent C somewhere other than A, both sides would agree and the row would pass. I want at least one expectation per transform that a person worked out without running any of this code.

So each row gets one more field, `goesTo`, which lists the pitch classes the scale's own notes go to, from the tonic up. For C major to A natural minor it is "A B C D E F G", degree for degree. For D dorian three steps down it is "A B C D E F G" as well, because D goes to A, E to B, and so on. For the two snapping rows it is the scale itself, since a note already in the scale stays where it is.

I limit the hand-worked list to the notes of the scale on purpose. The notes between them are placed by the engine's rounding rule, and copying that rule into the table by hand would only repeat the implementation. For those notes a different check is more useful: whatever the preview says must be what the written settings do.

That second check needs no knowledge of the transform. After 適用, `ReadSettings` turns the settings dialog's fields into conversion settings, and `NoteBeforeLimit` gives the result of the line and the shift for a note, before the register and the range come in. The pitch class of that result has to be the target the picture showed under the input key. I read the picture before the click, so the comparison is with what was promised, and I run it for notes 0 to 127 on the first and the last channel.

`NoteBeforeLimit` is the right function here rather than `RemapNote`. The latter limits results to the channel's range, and an inversion sends low or high notes past 0 or 127. A clamped note would land on the pitch class of the range's end, and the test would fail although the preview is correct.

While I am extending the table, I add three rows that stretch it in ways the present ones do not. F# blues around A3 has six notes and a tonic on a black key. Working outwards from A, B swaps with F#, C swaps with E, and C# stays, so from F# up the list is "B A F# E C# C". E ryukyu moved two steps up is the first upward transposition. Its notes are E, G#, A, B and D#, and two steps up gives "A B D# E G#".

The third row goes from C major pentatonic to A minor pentatonic. The scales have five notes each, so the change is allowed, and C, D, E, G and A become A, C, D, E and G. All three rows also go through the existing comparison with the converter, so each needs its option spelled out, for example `--scale =F#:blues` with `--diatonic-invert =A3`. A3 is 69, which lies between C2 and C4 and is a note of that scale, so the dialog offers it as an axis.

To see the difference on one input, take the row for C major to A natural minor and suppose the preview wrongly showed C under the C key. Under the present lines the row still passes, because only the settings text is compared. With the new checks the picture yields a list starting with C instead of A, which differs from "A B C D E F G". Even without that list, note 60 through the written settings gives an A, which does not match the C that was shown.

Three tests now make the same choices from a row, so the steps that set the tonic, mode, own notes, transform, axis, steps, ties and target move into a helper, `MakeChoices`. The order of the steps stays as it was: the axis is chosen after the scale, since the list of axes depends on it. The existing converter test calls the helper and keeps its own checks, including the one that 適用 is enabled.

Opening a fresh dialog for each row would miss one kind of fault, a preview that does not follow a change of choice. For that I walk through the rows in one dialog without clicking 適用 and compare the scale's notes after each. At the end the settings dialog's text must equal what it was at the start, which pins that looking at a preview writes nothing.

The row that only declares G blues needs care. It has no transform, so there is no target to work out, and I have not established what the preview shows for it. Its `goesTo` is empty, and both preview tests pass over rows with an empty list. It stays in the converter comparison, which is where its effect can be seen.

The remaining details to pin are the marks. The twelve labels must say the same as the picture, with " ※" exactly where the key is rounded, and the status must start with ※ exactly when some key is. `ShowPreview` is declared as returning the legend only where some pitch classes are rounded, so the negative half of that check follows from its contract. Notes of the scale itself must never be marked, because they land exactly on scale notes. The tonic mark must sit on the row's tonic and on no other key, which the rows on D, E, F# and A now exercise.

@@ -1,7 +1,8 @@
 // The scale dialog: its item in ツール, the settings 適用 writes (those of
 // varnel-convert's scale options for the same choices, into the chosen
 // channels only), 宣言だけ and 外す, the axes it offers, a refused change
-// of scale, the preview, and the choices kept while the program runs.
+// of scale, the preview and whether the written settings keep what it says,
+// and the choices kept while the program runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +50,9 @@
   int ties;
   int targetTonic;
   const char* targetMode;
+  // Where the scale's own notes go, from the tonic up, worked out by hand;
+  // "" for 宣言だけ, which moves none.
+  const char* goesTo;
   QStringList options;
 };
 
@@ -68,19 +72,26 @@
 }
 
 const ScaleCase kCases[] = {
-    {"C major mirrored around E3", 0, "メジャー", "", "InvertButton", "E3", 0, 0, 0, "",
+    {"C major mirrored around E3", 0, "メジャー", "", "InvertButton", "E3", 0, 0, 0, "", "G F E D C B A",
      Options({"--scale =C:major", "--diatonic-invert =E3"})},
-    {"D dorian mirrored between F3 and G3", 2, "ドリアン", "", "InvertButton", "F3-G3", 0, 0, 0, "",
+    {"D dorian mirrored between F3 and G3", 2, "ドリアン", "", "InvertButton", "F3-G3", 0, 0, 0, "", "B A G F E D C",
      Options({"--scale =D:dorian", "--diatonic-invert =F3-G3"})},
-    {"D dorian three steps down", 2, "ドリアン", "", "TransposeButton", "", -3, 0, 0, "",
+    {"F# blues mirrored around A3", 6, "ブルース", "", "InvertButton", "A3", 0, 0, 0, "", "B A F# E C# C",
+     Options({"--scale =F#:blues", "--diatonic-invert =A3"})},
+    {"D dorian three steps down", 2, "ドリアン", "", "TransposeButton", "", -3, 0, 0, "", "A B C D E F G",
      Options({"--scale =D:dorian", "--diatonic-transpose =-3"})},
+    {"E ryukyu two steps up", 4, "琉球", "", "TransposeButton", "", 2, 0, 0, "", "A B D# E G#",
+     Options({"--scale =E:ryukyu", "--diatonic-transpose =2"})},
     {"a set of the user's own on A, snapped with ties up", 9, "音名で指定", "A, C, D, E, G", "SnapButton", "", 0, 1, 0,
-     "", Options({"--scale =A:A,C,D,E,G", "--snap =up"})},
-    {"D miyakobushi snapped", 2, "都節", "", "SnapButton", "", 0, 0, 0, "",
+     "", "A C D E G", Options({"--scale =A:A,C,D,E,G", "--snap =up"})},
+    {"D miyakobushi snapped", 2, "都節", "", "SnapButton", "", 0, 0, 0, "", "D D# G A A#",
      Options({"--scale =D:miyakobushi", "--snap "})},
     {"C major to A natural minor", 0, "メジャー", "", "ChangeButton", "", 0, 0, 9, "ナチュラルマイナー",
-     Options({"--scale =C:major", "--to-scale =A:natural_minor"})},
-    {"G blues declared", 7, "ブルース", "", "DeclareButton", "", 0, 0, 0, "", Options({"--scale =G:blues"})},
+     "A B C D E F G", Options({"--scale =C:major", "--to-scale =A:natural_minor"})},
+    {"C major pentatonic to A minor pentatonic", 0, "メジャーペンタトニック", "", "ChangeButton", "", 0, 0, 9,
+     "マイナーペンタトニック", "A C D E G",
+     Options({"--scale =C:major_pentatonic", "--to-scale =A:minor_pentatonic"})},
+    {"G blues declared", 7, "ブルース", "", "DeclareButton", "", 0, 0, 0, "", "", Options({"--scale =G:blues"})},
 };
 
 }  // namespace
@@ -128,40 +139,8 @@
     Get<QCheckBox>(dialog, QStringLiteral("ChannelBox%1").arg(channel))->setChecked(on);
   }
 
-  QStringList AxisTexts(TScaleDialog* dialog) const {
-    QStringList texts;
-    QComboBox* axes = Box(dialog, "AxisBox");
-    for (int i = 0; i < axes->count(); ++i) texts << axes->itemText(i);
-    return texts;
-  }
-
- private slots:
-  void theItemFollowsBatchInToolsAndOpensOneDialog() {
-    QVERIFY(Tools() != nullptr);
-    QCOMPARE(MenuTexts(Tools()).mid(0, 2), (QStringList{"一括変換(&B)…", "音階(&K)…"}));  // then ライブ(&L), where JACK is built in
-    TScaleDialog* dialog = Open();
-    QVERIFY(dialog != nullptr);
-    QVERIFY(dialog->isVisible() && dialog->isWindow() && !dialog->isModal());
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("音階"));
-    Open();
-    QCOMPARE(form1_->findChildren<TScaleDialog*>().size(), 1);
-    // Every channel but 10 is ticked at first.
-    for (int ch = 1; ch <= 16; ++ch) {
-      QCOMPARE(Get<QCheckBox>(dialog, QStringLiteral("ChannelBox%1").arg(ch))->isChecked(), ch != 10);
-    }
-  }
-
-  // The dialog's settings are those of varnel-convert's options for the
-  // same choices, read back from --print-settings.
-  void applyWritesWhatTheConverterOptionsWrite_data() {
-    QTest::addColumn<int>("index");
-    for (size_t i = 0; i < std::size(kCases); ++i) QTest::newRow(kCases[i].name) << static_cast<int>(i);
-  }
-  void applyWritesWhatTheConverterOptionsWrite() {
-    QFETCH(int, index);
-    const ScaleCase& c = kCases[index];
-    TScaleDialog* dialog = Open();
-    Tick(dialog, 2, false);
+  // The choices of `c`, all but the channels.
+  void MakeChoices(TScaleDialog* dialog, const ScaleCase& c) const {
     ChooseScale(dialog, c.tonic, QString::fromUtf8(c.mode));
     Get<QLineEdit>(dialog, "OwnNotesEdit")->setText(QString::fromUtf8(c.ownNotes));
     Get<QRadioButton>(dialog, c.transform)->click();
@@ -172,6 +151,54 @@
       Box(dialog, "TargetTonicBox")->setCurrentIndex(c.targetTonic);
       Choose(Box(dialog, "TargetModeBox"), QString::fromUtf8(c.targetMode));
     }
+  }
+
+  // Where the picture says the scale's notes go, from the tonic up.
+  QString ScaleNotesGoTo(const TScaleDialog* dialog, int tonic) const {
+    const TScaleKeyboard::Keys& keys = Get<TScaleKeyboard>(dialog, "Keyboard")->KeysShown();
+    QStringList targets;
+    for (int above = 0; above < 12; ++above) {
+      const TScaleKeyboard::Key& key = keys[(tonic + above) % 12];
+      if (key.inScale) targets << key.target;
+    }
+    return targets.join(QLatin1Char(' '));
+  }
+
+  QStringList AxisTexts(TScaleDialog* dialog) const {
+    QStringList texts;
+    QComboBox* axes = Box(dialog, "AxisBox");
+    for (int i = 0; i < axes->count(); ++i) texts << axes->itemText(i);
+    return texts;
+  }
+
+ private slots:
+  void theItemFollowsBatchInToolsAndOpensOneDialog() {
+    QVERIFY(Tools() != nullptr);
+    QCOMPARE(MenuTexts(Tools()).mid(0, 2), (QStringList{"一括変換(&B)…", "音階(&K)…"}));  // then ライブ(&L), where JACK is built in
+    TScaleDialog* dialog = Open();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(dialog->isVisible() && dialog->isWindow() && !dialog->isModal());
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("音階"));
+    Open();
+    QCOMPARE(form1_->findChildren<TScaleDialog*>().size(), 1);
+    // Every channel but 10 is ticked at first.
+    for (int ch = 1; ch <= 16; ++ch) {
+      QCOMPARE(Get<QCheckBox>(dialog, QStringLiteral("ChannelBox%1").arg(ch))->isChecked(), ch != 10);
+    }
+  }
+
+  // The dialog's settings are those of varnel-convert's options for the
+  // same choices, read back from --print-settings.
+  void applyWritesWhatTheConverterOptionsWrite_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(kCases); ++i) QTest::newRow(kCases[i].name) << static_cast<int>(i);
+  }
+  void applyWritesWhatTheConverterOptionsWrite() {
+    QFETCH(int, index);
+    const ScaleCase& c = kCases[index];
+    TScaleDialog* dialog = Open();
+    Tick(dialog, 2, false);
+    MakeChoices(dialog, c);
     QVERIFY2(Button(dialog, "ApplyButton")->isEnabled(), qPrintable(Status(dialog)));
     QTest::mouseClick(Button(dialog, "ApplyButton"), Qt::LeftButton);
 
@@ -318,6 +345,20 @@
     QCOMPARE(form2_->Fields().scales[0], std::nullopt);
   }
 
+  // One dialog taken from transform to transform: the picture follows each
+  // choice at once, and without 適用 the settings stay as they were.
+  void thePreviewFollowsTheChoicesAndWritesNothing() {
+    const std::string before = varnel::SettingsText(form2_->Fields());
+    TScaleDialog* dialog = Open();
+    for (const ScaleCase& c : kCases) {
+      if (*c.goesTo == '\0') continue;
+      MakeChoices(dialog, c);
+      const QString shown = ScaleNotesGoTo(dialog, c.tonic);
+      QVERIFY2(shown == QString::fromUtf8(c.goesTo), qPrintable(QString::fromUtf8(c.name) + ": " + shown));
+    }
+    QCOMPARE(varnel::SettingsText(form2_->Fields()), before);
+  }
+
   // C major around E3: D# lands on 64.5 and G# on 59.5, both rounded down;
   // the others are exact (C4 → G2, F#3 → C#3 ...).
   void thePreviewMarksTheRoundedPitchClasses() {
@@ -341,6 +382,48 @@
     // The picture is painted without trouble at its own size.
     TScaleKeyboard* keyboard = Get<TScaleKeyboard>(dialog, "Keyboard");
     QVERIFY(!keyboard->grab().isNull());
+  }
+
+  // What the preview says before 適用 is what the written settings do: each
+  // note 0 to 127 goes to the pitch class shown for its own.
+  void thePreviewAgreesWithTheWrittenSettings_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      if (*kCases[i].goesTo != '\0') QTest::newRow(kCases[i].name) << static_cast<int>(i);
+    }
+  }
+  void thePreviewAgreesWithTheWrittenSettings() {
+    QFETCH(int, index);
+    const ScaleCase& c = kCases[index];
+    TScaleDialog* dialog = Open();
+    MakeChoices(dialog, c);
+    QCOMPARE(ScaleNotesGoTo(dialog, c.tonic), QString::fromUtf8(c.goesTo));
+
+    // The labels say what the picture says; a note of the scale is never
+    // rounded, and the status explains the mark where there is one.
+    const TScaleKeyboard::Keys keys = Get<TScaleKeyboard>(dialog, "Keyboard")->KeysShown();
+    bool anyRounded = false;
+    for (int pc = 0; pc < 12; ++pc) {
+      QString expected = QString::fromUtf8(varnel::kPitchClassNames[pc]) + QStringLiteral(" → ") + keys[pc].target;
+      if (keys[pc].rounded) expected += QStringLiteral(" ※");
+      QCOMPARE(Get<QLabel>(dialog, QStringLiteral("PreviewLabel%1").arg(pc + 1))->text(), expected);
+      QCOMPARE(keys[pc].tonic, pc == c.tonic);
+      QVERIFY(!(keys[pc].inScale && keys[pc].rounded));
+      anyRounded = anyRounded || keys[pc].rounded;
+    }
+    QCOMPARE(Status(dialog).startsWith(QStringLiteral("※")), anyRounded);
+
+    QTest::mouseClick(Button(dialog, "ApplyButton"), Qt::LeftButton);
+    const varnel::TChannelSettings settings = varnel::ReadSettings(form2_->Fields());
+    for (const int ch : {0, 15}) {
+      for (int note = 0; note <= 127; ++note) {
+        // Before the range step: a limited note would lose its pitch class.
+        const int64_t result = varnel::NoteBeforeLimit(settings, ch, static_cast<uint8_t>(note));
+        const QString name = QString::fromUtf8(varnel::kPitchClassNames[varnel::PitchClassOf(result)]);
+        QVERIFY2(name == keys[note % 12].target,
+                 qPrintable(QStringLiteral("Ch%1 note %2 goes to %3").arg(ch + 1).arg(note).arg(name)));
+      }
+    }
   }
 
   // Closed and opened again, the dialog shows what was chosen.
